The locale character set tests are too forgiving and uneven. A glyph passes if it shows either as itself or as its ASCII stand-in, even when the character set has the glyph, so a table that needlessly degrades Russian letters or box drawing could slip through. Rendering a full screen is checked in KOI8-R only. Please make the tests demand the real glyph wherever the character set has it, check the rendered screen and the keyboard's high-half characters in KOI8-R, ISO-8859-5 and IBM866 alike, and confirm which character sets count as speaking UTF-8.

The weak point is the comparison at the end of the loop over codes. It computes `shown`, the UTF-8 form of what the table holds, and accepts it when it equals `GlyphUtf8(cp866)` or when it equals the one-character string from `GlyphStandIn(cp866)`. The two alternatives are joined by `||`, and nothing asks which of them is right for the character set at hand.

The contract of `MakeGlyphTable` is stricter than that: a stand-in is for a glyph that iconv cannot convert. A table that gives a stand-in for a glyph the character set does have breaks that contract, and the user sees a poorer screen. The loop would still accept it, and only the hand-picked rows of the case table could notice.

Code 0xB1, the shade ▒, makes a good example in KOI8-R. KOI8-R has this character at byte 0x91, so `shown` should be "▒". If the table held "#" instead, `shown` would be "#", which equals the stand-in for a shade, and the present condition would be true. With the new check the expected text is "▒", so "#" fails.

Code 252, the sign №, is the opposite example. KOI8-R lacks it, and the case table already expects "N". Under the present lines both "№" and "N" would satisfy the loop. Under the new ones iconv refuses the conversion, the expected text is "N", and that is the single accepted answer. The correct table therefore passes as before, but for a definite reason.

So the test needs its own answer to the question of whether a character set has a glyph. I add `HasGlyph`, which converts the glyph from UTF-8 to the character set and reports whether iconv manages it. `ShownGlyph` builds on it and returns either the glyph in UTF-8 or the stand-in. iconv is the right judge here, because the contract is itself phrased in terms of what iconv can convert, and the tests already use iconv for the opposite direction.

The alternative is a handwritten list of the glyphs each character set lacks. That would be independent of iconv, but it would be long, hard to review, and one mistyped entry would look like a program fault. I prefer to keep handwritten values where they are most useful, in the case table, and extend that table a little. The new rows pin bytes such as 0xA3 for ё in KOI8-R, 0xA4 for Є in ISO-8859-5 and 0xFD for §, the picture of control code 21.

The blanks deserve two rows of their own. Code 255 is a no-break space in code page 866, yet `Cp866Glyph` turns it into an ordinary space, and code 0 is blank too. In IBM866 it would be tempting to pass byte 255 through unchanged, so I pin both codes to " ".

The renderer test has the same lenient condition and a second limit: it builds its traits with `MakeGlyphTable("KOI8-R")` and decodes the output with the same fixed name. The renderer takes whatever table the traits carry, so the other two character sets should work equally well, but this test does not show it. ISO-8859-5 matters because box drawing becomes ASCII there, and IBM866 because its letters begin at byte 0x80.

To cover all three, I turn the test body into a function that takes the character set, `ExpectScreenShownIn`, and let the test of the existing name call it for each one. Wrapping the body in another loop would only push the nested loops further in. A value-parameterised suite would also work, but it would change the test's name and print the parameter as a pointer, which makes poor test listings. A `void` function keeps the `ASSERT_` macros legal, and a failure in one character set leaves the function without stopping the others.

One comment in that body has to change with it. It says that the escape sequences are ASCII, which KOI8-R and UTF-8 share. The argument holds equally for ISO-8859-5 and IBM866, so the comment should speak of `charset`. A cell without text still counts as a space, which agrees with `ShownGlyph` returning " " for the blank codes.

The keyboard side has hand-picked bytes, and I add a few so that а, Ё and ё are represented more evenly. For breadth I want a second test that takes each code from 0x80 to 0xFE, skips those the character set lacks, and feeds the table's byte to the converter from `MakeInputCharset`. The result must be `kCharacter` with the character of `Cp866Glyph`. For code 0x98 in KOI8-R that means byte 0xFB goes in and Ш comes out.

Two boundaries matter in that test. Code 255 is left out because its glyph is an ASCII space, and ASCII never reaches an `InputCharset`. Glyphs shown by a stand-in are left out for the same reason, since the stand-ins are ASCII look-alikes. I also assert that each byte string has length 1, which is true of these three character sets and makes a single `Add` sufficient. One converter reads all the bytes of a character set, so a character that left state behind would disturb the next one.

`SpeaksUtf8` belongs beside these checks, because it presumably decides whether a table is needed at all. Its contract says yes for UTF-8 and for plain ASCII, which the C locale names "ANSI_X3.4-1968", and the three character sets here must get no. I test exactly those names and no alternative spellings, as the contract does not promise anything about them.

The list of three names now serves several loops, so it becomes one constant, `kCharsets`. The cost of the stricter check is an iconv converter opened for each comparison, which is 2000 cells for each character set in the renderer test. That is modest for a test, and caching the answers would add machinery to the very code that should be easy to trust. Only the tests change; the program itself needs nothing, provided it keeps to its stated contract.

@@ -12,6 +12,9 @@
 
 namespace klaviatura {
 namespace {
+
+// The character sets other than UTF-8 that a Russian terminal may use, as iconv names them.
+constexpr const char* kCharsets[] = {"KOI8-R", "ISO-8859-5", "IBM866"};
 
 // Text in `charset` as UTF-8, by iconv: what a terminal in that character set shows.
 std::string ToUtf8(const std::string& text, const char* charset) {
@@ -35,6 +38,28 @@
   return std::string(EncodeUtf8(Cp866Glyph(code)).View());
 }
 
+// Whether `charset` has the glyph of `code`, by iconv: it refuses a character it cannot convert.
+bool HasGlyph(std::uint8_t code, const char* charset) {
+  const iconv_t converter = iconv_open(charset, "UTF-8");
+  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  std::string glyph = GlyphUtf8(code);
+  char* in = glyph.data();
+  std::size_t inLeft = glyph.size();
+  // More than one character needs, so that a lack of room is never the reason of a failure.
+  char out[16];
+  char* next = out;
+  std::size_t outLeft = sizeof(out);
+  const std::size_t converted = iconv(converter, &in, &inLeft, &next, &outLeft);
+  iconv_close(converter);
+  return converted != static_cast<std::size_t>(-1);
+}
+
+// What a terminal in `charset` must show for `code`, as UTF-8: the glyph itself, and the stand-in
+// only where the character set lacks the glyph.
+std::string ShownGlyph(std::uint8_t code, const char* charset) {
+  return HasGlyph(code, charset) ? GlyphUtf8(code) : std::string(1, GlyphStandIn(code));
+}
+
 struct CharsetCase {
   const char* charset;
   std::uint8_t code;
@@ -55,6 +80,15 @@
       {"ISO-8859-5", 205, "="},      // no box drawing
       {"ISO-8859-5", 201, "+"},     {"ISO-8859-5", 186, "|"}, {"ISO-8859-5", 0xB1, "#"},  // ▒
       {"IBM866", 0x98, "\x98"},     {"IBM866", 205, "\xCD"},  {"IBM866", 252, "\xFC"},
+      {"KOI8-R", 0xF1, "\xA3"},      // ё
+      {"KOI8-R", 0xB1, "\x91"},      // ▒
+      {"KOI8-R", 251, "\x96"},       // √
+      {"ISO-8859-5", 0xF1, "\xF1"},  // ё
+      {"ISO-8859-5", 0xF2, "\xA4"},  // Є
+      {"ISO-8859-5", 21, "\xFD"},    // §, the picture of control code 21
+      {"IBM866", 0xB1, "\xB1"},      // ▒
+      {"IBM866", 0, " "},            // a blank, not a zero byte
+      {"IBM866", 255, " "},          // a blank, not the no-break space
   };
   for (const CharsetCase& c : cases) {
     // The braces make an int of the code, which would otherwise print as a character.
@@ -63,7 +97,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ((*table)[c.code], c.bytes);
   }
-  for (const char* charset : {"KOI8-R", "ISO-8859-5", "IBM866"}) {
+  for (const char* charset : kCharsets) {
     SCOPED_TRACE(charset);
     const auto table = MakeGlyphTable(charset);
     ASSERT_NE(table, nullptr);
@@ -76,8 +110,7 @@
       for (const char byte : glyph) EXPECT_GE(static_cast<unsigned char>(byte), 0x20u);
       const std::string shown = ToUtf8(glyph, charset);
       const auto cp866 = static_cast<std::uint8_t>(code);
-      EXPECT_TRUE(shown == GlyphUtf8(cp866) || shown == std::string(1, GlyphStandIn(cp866)))
-          << shown;
+      EXPECT_EQ(shown, ShownGlyph(cp866, charset));
     }
   }
   EXPECT_EQ(MakeGlyphTable("NO-SUCH-CHARSET"), nullptr);
@@ -92,7 +125,8 @@
   const Case cases[] = {
       {"KOI8-R", "\xFB", U'Ш'},     {"KOI8-R", "\xC1", U'а'},     {"KOI8-R", "\xB3", U'Ё'},
       {"ISO-8859-5", "\xC8", U'Ш'}, {"ISO-8859-5", "\xF1", U'ё'}, {"IBM866", "\x98", U'Ш'},
-      {"IBM866", "\xF1", U'ё'},
+      {"IBM866", "\xF1", U'ё'},     {"KOI8-R", "\xA3", U'ё'},     {"ISO-8859-5", "\xD0", U'а'},
+      {"ISO-8859-5", "\xA1", U'Ё'}, {"IBM866", "\xA0", U'а'},     {"IBM866", "\xF0", U'Ё'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -110,12 +144,37 @@
   EXPECT_EQ(MakeInputCharset("NO-SUCH-CHARSET"), nullptr);
 }
 
-// The renderer writing in KOI8-R: a terminal that decodes KOI8-R shows every cell's
-// glyph, or its stand-in where KOI8-R has none.
-TEST(LocaleCharset, TheRendererWritesTheScreenInTheCharacterSet) {
+// The keyboard and the screen agree: the byte that shows a character also types it.
+TEST(LocaleCharset, KeysReadBackTheGlyphsOfTheCharacterSet) {
+  for (const char* charset : kCharsets) {
+    SCOPED_TRACE(charset);
+    const auto table = MakeGlyphTable(charset);
+    ASSERT_NE(table, nullptr);
+    // One converter reads all the bytes, so a finished character must leave nothing behind.
+    const auto input = MakeInputCharset(charset);
+    ASSERT_NE(input, nullptr);
+    // Code 255 is left out: it shows as a space, and ASCII never reaches an InputCharset.
+    for (int code = 0x80; code < 0xFF; ++code) {
+      SCOPED_TRACE(code);
+      const auto cp866 = static_cast<std::uint8_t>(code);
+      // A stand-in is ASCII as well.
+      if (!HasGlyph(cp866, charset)) continue;
+      const std::string& bytes = (*table)[cp866];
+      ASSERT_EQ(bytes.size(), 1u);
+      const CharsetResult result = input->Add(static_cast<unsigned char>(bytes[0]));
+      EXPECT_EQ(result.step, CharsetStep::kCharacter);
+      EXPECT_EQ(static_cast<std::uint32_t>(result.character),
+                static_cast<std::uint32_t>(Cp866Glyph(cp866)));
+    }
+  }
+}
+
+// The renderer writing in `charset`: a terminal that decodes `charset` shows every cell's
+// glyph, or its stand-in where `charset` has none.
+void ExpectScreenShownIn(const char* charset) {
   TerminalTraits traits;
   traits.glyphsSingleWidth = true;
-  traits.glyphs = MakeGlyphTable("KOI8-R");
+  traits.glyphs = MakeGlyphTable(charset);
   ASSERT_NE(traits.glyphs, nullptr);
   TerminalRenderer renderer(traits);
   ScreenFrame frame;
@@ -130,9 +189,9 @@
   std::string bytes;
   renderer.Render(frame, bytes);
   TerminalEmulator terminal({kScreenRows, kScreenColumns});
-  // The whole output is converted, escape sequences included; they are ASCII, which KOI8-R and
-  // UTF-8 share, so they arrive unchanged.
-  terminal.Feed(ToUtf8(bytes, "KOI8-R"));
+  // The whole output is converted, escape sequences included; they are ASCII, which `charset`
+  // and UTF-8 share, so they arrive unchanged.
+  terminal.Feed(ToUtf8(bytes, charset));
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
@@ -140,9 +199,22 @@
       const std::string text = terminal.Cell(row, column).text;
       // A cell without text counts as a space, so that blank glyphs can be compared too.
       const std::string shown = text.empty() ? std::string(1, ' ') : text;
-      ASSERT_TRUE(shown == GlyphUtf8(code) || shown == std::string(1, GlyphStandIn(code))) << shown;
-    }
-  }
+      ASSERT_EQ(shown, ShownGlyph(code, charset));
+    }
+  }
+}
+
+TEST(LocaleCharset, TheRendererWritesTheScreenInTheCharacterSet) {
+  for (const char* charset : kCharsets) {
+    SCOPED_TRACE(charset);
+    ExpectScreenShownIn(charset);
+  }
+}
+
+TEST(LocaleCharset, OnlyUtf8AndPlainAsciiSpeakUtf8) {
+  EXPECT_TRUE(SpeaksUtf8("UTF-8"));
+  EXPECT_TRUE(SpeaksUtf8("ANSI_X3.4-1968"));  // the C locale
+  for (const char* charset : kCharsets) EXPECT_FALSE(SpeaksUtf8(charset)) << charset;
 }
 
 }  // namespace
